The benchmarks time reading a hotkey file into objects on its own, but for saving there is no such figure: object writing is only timed together with the disk work. Measure it separately, and report loading, saving and both object measurements in hotkeys per second so they compare directly.

Loading has two object measurements today: LoadHotKeyFile, and ReadHotKeyObjects, which fills a TObjectStream and builds a THotKeyFile from it. On the saving side, ReplaceBytesOnly covers the file replacement and SaveHotKeyFile covers the whole save, with nothing for turning the hotkeys into bytes. If SaveHotKeyFile gets slower, I can only guess the object part by subtracting one noisy disk figure from another. None of these object benchmarks calls SetItemsProcessed either, so their output is a time per iteration over the whole file, with no rate per hotkey.

I add a WriteHotKeyObjects benchmark that constructs a TObjectStream of THotKeyFile::StreamSize, as ReadHotKeyObjects does, and passes the current HotKeyFile() to WriteObject. It stops there, because calling SaveToFile would bring the file replacement back into the timing. The stream is built inside the loop: WriteObject appends to it, so a shared stream would grow with every iteration. This also keeps the growth of the buffer in the measurement, which is a real cost of writing a large file. I leave the release of the buffer timed as well, since pausing the timer has an overhead of its own.

For the rate, each of the four benchmarks reports its iterations multiplied by HotKeyCount. With 50 iterations, ReadHotKeyObjects reports no item count under the present code, whereas it will report 50 times HotKeyCount items, which the library prints as items per second. I choose hotkeys over bytes because the fixture is defined by its number of hotkeys, and the figure stays meaningful if the stored size of a command changes. The byte-only floors keep their present output, as they handle no hotkeys.

One point needs care when reading the results. By default the library computes the rate from CPU time, so time that SaveHotKeyFile spends waiting for the disk shows in the wall-clock column and not in the rate. The timed work of the existing loops does not change, because SetItemsProcessed runs once after each loop. There is no program behaviour to pin down in a test; it is enough that the benchmark builds and that the four entries show a rate.

@@ -73,6 +73,7 @@
         LoadHotKeyFile();
         benchmark::DoNotOptimize(HotKeyFile().HotKeyList().Count());
     }
+    State.SetItemsProcessed(State.iterations() * HotKeyCount);
 }
 
 // Reading the file into objects alone, the work that the byte-walking floor compares with.
@@ -86,6 +87,7 @@
         File.reset();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * HotKeyCount);
 }
 
 // The floor for saving: write the same number of bytes to a file in one piece.
@@ -110,10 +112,23 @@
     std::remove(Copy.c_str());
 }
 
+// Writing the objects into memory alone, the counterpart of ReadHotKeyObjects: no file is touched.
+// The stream is new each time, so the growth of its buffer is part of the cost.
+BENCHMARK_F(LargeHotKeyFile, WriteHotKeyObjects)(benchmark::State& State) {
+    for (auto _ : State) {
+        TObjectStream Stream(THotKeyFile::StreamSize);
+        Stream.WriteObject(HotKeyFile());
+        benchmark::DoNotOptimize(Stream.Size());
+    }
+    State.SetItemsProcessed(State.iterations() * HotKeyCount);
+}
+
+// Saving as the program does it, from the objects to the file on disk.
 BENCHMARK_F(LargeHotKeyFile, SaveHotKeyFile)(benchmark::State& State) {
     for (auto _ : State) {
         SaveHotKeyFile();
     }
+    State.SetItemsProcessed(State.iterations() * HotKeyCount);
 }
 
 BENCHMARK_F(LargeHotKeyFile, FindByIdentifier)(benchmark::State& State) {
